The strip stretch fills its line and streams it to the work image four pixels per store, even in a build whose target has AVX and could store eight. The work image is several thousand pixels wide and is rewritten on every visible pass, so such a build issues about twice as many vector stores as it needs.

Let a build that enables AVX use the full register width for both steps. The pixels written must be identical, nothing outside the stretched columns may be touched, and builds with only SSE2 or with neither must behave as they do today.

The stretch works in two steps for each strip row. StretchLine fills a line buffer, repeating one strip pixel over each ColumnRun, and StreamRow sends that line to a work row with stores that bypass the cache. Both steps have a vector form under `__SSE2__` and a plain form otherwise. The vector form is fixed at `__m128i`, so it handles four pixels per store whatever else the compiler was allowed to use. A build with AVX enabled re-encodes these 128-bit stores, but the intrinsics still ask for four pixels each.

The width is written into the code in several places that must agree: the step of the fill loop, the alignment mask 15 in StreamRow, the step of the streaming loop, and the `columns + 4` that sizes the line buffer. Changing the register type in one of them alone would be wrong. I therefore want one definition of the block, with its pixel count derived from its size, and everything else expressed through that count.

I define PixelBlock as `__m256i` when `__AVX__` is set and as `__m128i` otherwise, together with four small functions to repeat, load, store and stream a block. The AVX choice is nested inside the existing `__SSE2__` condition. GCC and Clang define `__SSE2__` whenever AVX is enabled, so the loops in StretchLine and StreamRow keep the condition they have now. The 256-bit operations I need are plain loads, stores, non-temporal stores and a 32-bit broadcast, and all of them belong to AVX itself, so there is no reason to demand AVX2.

The alternative is a third branch in each of the two functions, next to the SSE2 and plain ones. That would duplicate the head, body and tail loops of StreamRow and leave the line size as a separate number to keep in step. Choosing the width at run time is another option, but it needs functions compiled for a different target and a dispatch step, while this code already decides its vector form at compile time. I stay with that convention.

Take a run that covers work columns 0 to 17, so begin is 0 and end is 18. Today the fill stores at 0, 4, 8, 12 and 16, which is five stores, and the last one spills into columns 18 and 19. With AVX it stores at 0, 8 and 16, which is three stores, and the last one spills into columns 18 to 23. The spill is harmless in both cases, because the runs go from left to right and the following runs write their own columns afterwards.

The last run has no successor, and this is where the buffer size matters. Suppose the area has 5760 columns and the last run begins at 5742. With eight-pixel blocks the stores start at 5742, 5750 and 5758, and the last one reaches index 5765. A line of `columns + 4` elements ends at index 5763, so leaving the 4 in place would write past the vector. Sizing it as `columns + kBlockPixels` gives 5768 elements. In general the last store starts no later than `columns - 1`, so one block of extra room is always enough.

StreamRow has a similar trap with alignment. A 256-bit streaming store faults unless its address is a multiple of 32, so the mask 15 has to become the block size minus one. For a row whose address is 8 modulo 32 and a count of 5760, the present code writes 2 pixels singly, streams 1439 blocks and writes the last 2 singly. With AVX it writes 6 pixels singly, streams 719 blocks and again ends with 2 single pixels. At most seven pixels at each end are written singly, which costs little on a wide row, although a very narrow area gains nothing.

The streamed loop still runs only while a whole block fits within count, so it never writes beyond the stretched columns. This matters when the stretch covers only part of the work image, because the pixels to the right must keep their content. In builds without SSE2 the fill ends exactly at `run.end`, so kBlockPixels is 0 there and the line simply holds the columns. With SSE2 alone the block is four pixels and the mask is 15, exactly as before.

Callers see no difference in interface or result: the main loop, the pass benchmark and the stage tests call ResampleStrip and ResampleStripWhenSeen as they do now. Streaming stores of either width need a store fence before another thread relies on them. I still have to check that the row loop issues one under the same `__SSE2__` condition; immintrin.h also provides `_mm_sfence`, so the include does not stand in the way.

A test should compare each work pixel with the strip pixel given by the plain double products, in a build with AVX enabled as well as in the default one. It should use widths that are not multiples of eight, so that rows start at different alignments, and a last run whose length leaves a spill. It should also stretch into part of a larger work image and check that the columns to the right are untouched. Running the AVX build with an address sanitizer would pin down the size of the line buffer.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 #include "app/lenti_state.h"
@@ -20,6 +24,40 @@
 
 namespace {
 
+// The widest block of pixels the build's instruction set stores at once: eight with AVX,
+// four with SSE2 alone. Builds without either use plain loops, which never run over the
+// end of a line. StreamBlock needs an address that is a multiple of the block's size.
+#if defined(__SSE2__)
+#if defined(__AVX__)
+using PixelBlock = __m256i;
+inline PixelBlock RepeatPixel(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+inline PixelBlock LoadBlock(const uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+inline void StoreBlock(uint32_t* to, PixelBlock block) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+}
+inline void StreamBlock(uint32_t* to, PixelBlock block) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(to), block);
+}
+#else
+using PixelBlock = __m128i;
+inline PixelBlock RepeatPixel(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline PixelBlock LoadBlock(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBlock(uint32_t* to, PixelBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+inline void StreamBlock(uint32_t* to, PixelBlock block) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(to), block);
+}
+#endif
+constexpr int kBlockPixels = static_cast<int>(sizeof(PixelBlock) / sizeof(uint32_t));
+#else
+constexpr int kBlockPixels = 0;
+#endif
+
 // Strip column of each work column, grown as needed and reused between passes; and the
 // runs of work columns that show the same strip column (the columns only grow).
 std::vector<int> source_columns;
@@ -28,14 +66,14 @@
 };
 std::vector<ColumnRun> column_runs;
 
-// The stretched strip row: every run filled with its strip pixel, four at a time (the
-// line has room for the last store to run over its end).
+// The stretched strip row: every run filled with its strip pixel, a block at a time (the
+// line has kBlockPixels of room for the last store to run over its end).
 void StretchLine(uint32_t* line, const uint32_t* in, unsigned strip_width) {
   for (const ColumnRun& run : column_runs) {
     const uint32_t v = static_cast<unsigned>(run.column) < strip_width ? in[run.column] : 0;
 #if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(v));
-    for (int x = run.begin; x < run.end; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), four);
+    const PixelBlock block = RepeatPixel(v);
+    for (int x = run.begin; x < run.end; x += kBlockPixels) StoreBlock(line + x, block);
 #else
     std::fill(line + run.begin, line + run.end, v);
 #endif
@@ -64,9 +102,10 @@
 void StreamRow(uint32_t* out, const uint32_t* line, int count) {
 #if defined(__SSE2__)
   int x = 0;
-  for (; x < count && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) out[x] = line[x];
-  for (; x + 4 <= count; x += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
+  // Single pixels up to the first block boundary, whole blocks, then what is left.
+  constexpr uintptr_t kOffBoundary = sizeof(PixelBlock) - 1;
+  for (; x < count && (reinterpret_cast<uintptr_t>(out + x) & kOffBoundary) != 0; ++x) out[x] = line[x];
+  for (; x + kBlockPixels <= count; x += kBlockPixels) StreamBlock(out + x, LoadBlock(line + x));
   for (; x < count; ++x) out[x] = line[x];
 #else
   std::memcpy(out, line, static_cast<size_t>(count) * sizeof(uint32_t));
@@ -79,7 +118,7 @@
   const int columns = area.columns;
   ForRowRanges(area.rows, [&](int begin, int end) {
     thread_local std::vector<uint32_t> line;
-    if (static_cast<int>(line.size()) < columns + 4) line.resize(columns + 4);
+    if (static_cast<int>(line.size()) < columns + kBlockPixels) line.resize(columns + kBlockPixels);
     const unsigned strip_width = static_cast<unsigned>(strip.width);
     for (int y = begin; y < end;) {
       const int ys = static_cast<int>(y * factor_y);
